TheSwatchBarIsBuiltOnceForTheFramesLastLayout changes ProgramInstance, ResourceInstance, CurrentListId and SwatchListMode. It keeps a hand-made copy of each old value and writes the copies back in its last four statements. An ASSERT_TRUE that fails in between leaves the test's thread early, so the changed values stay behind for whichever test runs next in the same process, and one failure can look like several. These four values should come back however the thread's function ends, without a save and a restore written out separately for each. What the test checks, and the values it runs with, should stay the same.

The thread function in this test borrows four program-wide variables. It copies ProgramInstance and ResourceInstance into savedInstance and savedResources, then assigns the two module handles it wants. Further down it does the same with CurrentListId and SwatchListMode, through savedList and savedMode. The matching four assignments stand at the very end, after the frame is destroyed. Each variable therefore costs three statements in two distant places, and nothing but the reader's care ties a save to its restore.

The distance matters because of what lies between. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda the thread runs. ASSERT_TRUE(RegisterWindowClasses(ProgramInstance)) comes straight after the first pair is changed, and ASSERT_TRUE(CreateStartFrame()) comes after all four are. If either fails, the restoring statements are skipped. The variables belong to the process and not to the thread, so start.join() does not undo anything.

Take a run where CurrentListId is 6999 and SwatchListMode is 1 before the test, and suppose CreateStartFrame returns false. With the present statements the lambda returns at once, CurrentListId stays 5332 and SwatchListMode stays kColorRamp, which is 8. ProgramInstance also still holds the handle of comctl32.dll. A later test in the same process that creates a window or loads a resource through these variables then probably fails for a reason that has nothing to do with its own subject. With restoration tied to scope, the same failure gives back 6999, 1 and both earlier handles. If RegisterWindowClasses is the call that fails, only the two handles have been changed by then, and only those two need to come back.

I want a small class template, ScopedGlobal, in the unnamed namespace beside TilesMade. Its constructor takes a reference to the variable and the temporary value, keeps the old value and assigns the new one; its destructor writes the old value back. Each borrowed variable then takes one declaration, at the point where it is assigned today. Copying is deleted, because a copy would restore the same variable a second time. I name the type argument explicitly at each use, so the code does not depend on class template argument deduction and the int16_t and int32_t variables keep their exact types.

There are other ways. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the restoring statements, but the test would then carry on without classes or without a frame, and the check would be weaker. Repeating the restore before each early return would add more of the duplication I want to remove. A fixture with SetUp and TearDown would also work, but it would move the values away from the thread function that needs them, for the sake of a single test.

Order needs a look. Today the restores run after DestroyWindow(FrameWindow) and after the window handles are set to null. Destructors of the lambda's locals run when its body ends, so they still come after both, and the frame is torn down under the same list and mode as before. Among themselves the four values now return in reverse order of declaration, SwatchListMode first and ProgramInstance last. They are plain assignments to separate variables, so that order has no effect. All four are also back before start.join() returns.

ScreenWidth and ScreenHeight are assigned in the same stretch, and the test keeps no copy of them. They hold the real screen size, and the program treats them as values set once at start-up and kept for the whole run. I leave those two assignments alone, because putting an older size back would be a new behaviour that a later test might notice.

No new test case is needed, since the only difference on the passing path is where the restoring code lives. The existing expectations still pin the purpose of the test: 45 tiles, each made once, and the scroll range of the last layout. What I would check by reading is that each temporary value is in place before the first call that depends on it. The module handles must precede RegisterWindowClasses, and the list and mode must precede CreateStartFrame, exactly as they do today.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// Gives a program-wide variable another value until the end of the scope, then
+// puts the old one back, also when a failed ASSERT_ leaves the scope early.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& variable, T value) : variable_(variable), saved_(variable)
+    {
+        variable_ = value;
+    }
+
+    ~ScopedGlobal()
+    {
+        variable_ = saved_;
+    }
+
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 int TilesMade = 0;
 
 LRESULT CALLBACK CountTiles(int code, WPARAM wParam, LPARAM lParam)
@@ -84,17 +107,13 @@
     std::thread start([] {
         // The editor's classes under a module of their own, apart from the
         // classes of the same names that other cases registered for theirs.
-        const HINSTANCE savedInstance = ProgramInstance;
-        const HINSTANCE savedResources = ResourceInstance;
-        ProgramInstance = GetModuleHandleA("comctl32.dll");
-        ResourceInstance = GetModuleHandleA(nullptr);
+        const ScopedGlobal<HINSTANCE> instance(ProgramInstance, GetModuleHandleA("comctl32.dll"));
+        const ScopedGlobal<HINSTANCE> resources(ResourceInstance, GetModuleHandleA(nullptr));
         ASSERT_TRUE(RegisterWindowClasses(ProgramInstance));
         ScreenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
         ScreenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
-        const int32_t savedList = CurrentListId;
-        const int16_t savedMode = SwatchListMode;
-        CurrentListId = 5332;
-        SwatchListMode = kColorRamp;
+        const ScopedGlobal<int32_t> list(CurrentListId, 5332);
+        const ScopedGlobal<int16_t> mode(SwatchListMode, kColorRamp);
         TilesMade = 0;
         HHOOK hook = SetWindowsHookExA(WH_CBT, CountTiles, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(CreateStartFrame());
@@ -122,10 +141,6 @@
 
         DestroyWindow(FrameWindow);
         FrameWindow = MdiClientWindow = SwatchBarWindow = OptionListWindow = nullptr;
-        CurrentListId = savedList;
-        SwatchListMode = savedMode;
-        ProgramInstance = savedInstance;
-        ResourceInstance = savedResources;
     });
     start.join();
 }
